Switching a stored light back on after a device reset does not bring that light back. Lights that were off during the restore are not set on the device again, and SwitchLight then flips only the enable flag, so the stored position, colours and range never reach the device. It should come on with its stored values, and the call should fail with the usual creation warning if the device refuses them. A MoveLight that fails should also leave the stored light as it was, because today it keeps the new position and an unnormalised direction.

The set exists because a device reset forgets lights, so the record has to be the authority on what a light looks like. Two places break that. SwitchLight assumes that the device still holds the light it is asked to enable, and MoveLight writes to the record before it knows whether the device accepts the new values.

The SwitchLight problem starts in RestoreLights, which skips any record whose `enabled` flag is false. After a reset, a switched-off light is therefore not on the device at all. When the program later calls SwitchLight with `on` true, the only device call is `lightEnable(index, on)`. That call carries an index and a flag, so it cannot deliver a position, a colour or a range. What the device does with an index that was never set is its own affair: it probably either refuses or enables some default light. In neither case does the stored light come on.

Take a light at index 1 with position (1, 2, 3) and direction (0, -1, 0) that is switched off before a reset. RestoreLights passes over it, and `SwitchLight(1, true)` then enables index 1 without any `setLight`. If the device accepts that, the function marks the record as enabled and returns true, although the device never received (1, 2, 3). With the new code the same call first sends the whole stored light through `setLight` and then enables it, so the device holds position (1, 2, 3) when the light comes on.

I could instead make RestoreLights set the switched-off lights as well and leave them disabled. I prefer not to, because the class is documented as setting every switched-on light again, and a caller may rely on the others staying off the device. It would also cover only the case where RestoreLights ran and succeeded for that light. Sending the record at the moment of switching on works whatever the device remembers, including when an earlier restore of that light failed.

CreateLight already contains the right sequence: `setLight`, then `lightEnable`, with a separate warning for each failure. Calling CreateLight from SwitchLight would work, but it would mean unpacking the record into a long list of floats only to build the same `gfx::Light` again, and it would normalise an already normalised direction. I would rather move the two device calls into a small file-local function, `setAndEnable`, and let both members use it. The warning texts and their order stay the same, and CreateLight still returns false before it reaches its record handling when either call fails.

Switching off needs no such treatment. There is nothing to deliver to the device, so that branch keeps the single `lightEnable` call with false, along with its existing warning. In both directions the `enabled` flag is written only after the device calls have succeeded, so a refused switch leaves the record unchanged.

There is one difference that a caller can notice on the switching-on path. SwitchLight can now fail because `setLight` fails, and it then logs the "criar luz" warning instead of the "ligar luz" one. That seems right to me, since returning true for a light whose values were refused would repeat the present fault. On a device that still holds the light, the extra `setLight` sends the values it was last given through the set, so nothing should look different.

MoveLight matters more once SwitchLight trusts the record. Today it takes a reference to the stored light, assigns the new position and the raw direction, and only then calls CreateLight. If CreateLight fails, MoveLight returns false but the record has already moved. This also contradicts the comment in CreateLight, which says that the stored records stay as they were after a failed `setLight` or `lightEnable`.

As an example, take a stored light at (1, 2, 3) with direction (0, -1, 0), and call `SetDevice(nullptr)` before `MoveLight(1, 9, 8, 7, 3, 0, 4)`. Creating a light without a device is refused, so the move returns false, yet the record now holds position (9, 8, 7) and direction (3, 0, 4), whose length is 5. A later SwitchLight on a new device would send exactly that. With the new code the record keeps (1, 2, 3) and (0, -1, 0). When the same move succeeds, CreateLight stores (9, 8, 7) and the normalised direction (0.6, 0, 0.8), as it does now.

The simplest way to get there is to never touch the record in MoveLight. It copies the stored light for its type, colours and range, and passes the new position and direction straight from its parameters to CreateLight. CreateLight then replaces the record at that index, but only after the device has accepted the light. Saving the old values and putting them back on failure would also work, but it adds a rollback path for a write that is not needed in the first place. The check for an unknown index stays ahead of all this, and a successful move still switches the light on.

The comments have to follow. The opening description says that CreateLight is the only path onto the device and that SwitchLight changes only the enabled flag; the first claim stops being true and the second needs to mention the device side. The remark in RestoreLights about lights staying unset until switched on should say where their values come from at that point, since this is what makes skipping them safe.

A test should create a light, switch it off, reset the device, call RestoreLights, switch the light on, and compare `getLight` and `getLightEnable` with the record. A second test should take the device away, check that MoveLight returns false, and check that position and direction in `Records()` are unchanged. The existing callers keep their signatures, and the tests that switch a light off or move a stored light follow paths whose successful results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Sets lights on a graphics device and keeps a record of each one that was set and switched on, so
- * it can later be moved, toggled, or set again after a reset. CreateLight is the only path onto
- * the device: MoveLight and RestoreLights both feed it the stored values. A record is written only
- * after setLight and lightEnable have both succeeded, and SwitchLight changes only the enabled
- * flag that RestoreLights checks.
+ * it can later be moved, toggled, or set again after a reset. Lights reach the device through
+ * setAndEnable alone: CreateLight calls it for new values (MoveLight and RestoreLights go through
+ * CreateLight), and SwitchLight calls it with the stored light when switching on. A record is
+ * written only after the device calls have succeeded, and of the record SwitchLight changes only
+ * the enabled flag that RestoreLights checks.
  */
 #include "engine/light_set.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr LogWriter log;
+
+// Sets `light` at `index` on the device and switches it on there. A failure of either step is
+// logged and answered with false; the caller then leaves its records as they were.
+bool setAndEnable(gfx::Device* device, uint32_t index, const gfx::Light& light) {
+    if (!gfx::succeeded(device->setLight(index, &light))) {
+        log.Warning("Não foi possivel criar luz, index %d", static_cast<int32_t>(index));
+        return false;
+    }
+    if (!gfx::succeeded(device->lightEnable(index, true))) {
+        log.Warning("Não foi possivel ligar luz, index %d", static_cast<int32_t>(index));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,14 +53,7 @@
     light.falloff = 1.0f;
 
     // On a failed setLight or lightEnable the stored records stay as they were.
-    if (!gfx::succeeded(device->setLight(index, &light))) {
-        log.Warning("Não foi possivel criar luz, index %d", static_cast<int32_t>(index));
-        return false;
-    }
-    if (!gfx::succeeded(device->lightEnable(index, true))) {
-        log.Warning("Não foi possivel ligar luz, index %d", static_cast<int32_t>(index));
-        return false;
-    }
+    if (!setAndEnable(device, index, light)) return false;
 
     // A stored record at `index` gives way, with or without the replace flag. Beyond the end
     // the light is appended, a replace request for a missing position included: the device
@@ -67,17 +75,14 @@
                          float directionX, float directionY, float directionZ) {
     // Only stored lights can move; an unknown index fails before the device is touched.
     if (index >= records.size()) return false;
-    gfx::Light& light = records[index].light;
-    light.position = {positionX, positionY, positionZ};
-    // The record takes the new position and direction before CreateLight runs, so they stay even
-    // if setting it on the device fails; CreateLight then stores the normalised direction over
-    // this raw one.
-    light.direction = {directionX, directionY, directionZ};
-    const gfx::Light l = light;
-    return CreateLight(index, static_cast<uint32_t>(l.type), l.position.x, l.position.y,
-                       l.position.z, l.direction.x, l.direction.y, l.direction.z, l.diffuse.r,
-                       l.diffuse.g, l.diffuse.b, l.ambient.r, l.ambient.g, l.ambient.b,
-                       l.specular.r, l.specular.g, l.specular.b, l.range, false);
+    // The record itself is not touched here: CreateLight replaces it, with the direction
+    // normalised, once the device has taken the moved light. After a failed move it still holds
+    // the old position and direction.
+    const gfx::Light l = records[index].light;
+    return CreateLight(index, static_cast<uint32_t>(l.type), positionX, positionY, positionZ,
+                       directionX, directionY, directionZ, l.diffuse.r, l.diffuse.g, l.diffuse.b,
+                       l.ambient.r, l.ambient.g, l.ambient.b, l.specular.r, l.specular.g,
+                       l.specular.b, l.range, false);
 }
 
 bool LightSet::SwitchLight(uint32_t index, bool on) {
@@ -86,9 +91,13 @@
         return false;
     }
     if (index >= records.size()) return false;
-    // The stored light is left alone; only the enabled flag below decides whether RestoreLights
-    // sets it again.
-    if (!gfx::succeeded(device->lightEnable(index, on))) {
+    // The device may have forgotten a light that was off during a reset, since RestoreLights
+    // skips it. Switching on therefore sets the stored light again before enabling it; switching
+    // off has nothing to set. The stored light is left alone either way; only the enabled flag
+    // below decides whether RestoreLights sets it again.
+    if (on) {
+        if (!setAndEnable(device, index, records[index].light)) return false;
+    } else if (!gfx::succeeded(device->lightEnable(index, false))) {
         log.Warning("Não foi possivel ligar luz, index %d", static_cast<int32_t>(index));
         return false;
     }
@@ -99,7 +108,8 @@
 void LightSet::RestoreLights() {
     for (size_t i = 0; i < records.size(); ++i) {
         // Switched-off lights are skipped, so after a reset they stay unset on the device until
-        // switched on.
+        // switched on: SwitchLight then sets them from their record, and MoveLight does the same
+        // with the new position and direction.
         if (!records[i].enabled) continue;
         const gfx::Light l = records[i].light;
         // The result is not checked: a light that fails is logged and the loop goes on with the
